The scan benchmark says that ratio_to_floor should stay at or below 1.3, but nothing holds a run to that. The program exits with 0 after its benchmarks whatever the ratio was, and even when a scan did not find every node, so a script has to parse the output to notice a slow scan.

Please accept `--max_ratio=<number>`. With it, the program should exit with 1 and say why on stderr if a run's ratio exceeds the number, or if no complete scan was measured. A value that is not a positive number should be refused. Without the option, exit codes and results stay as they are.

The comment at the top sets a target: ratio_to_floor should stay at or below 1.3. The ratio itself is computed once per run as meanMs divided by kFloorMs and stored in state.counters, where it is only printed. After that, main calls Shutdown and returns 0. The target is therefore a sentence for a human reader, and an automated run cannot fail on it.

The same holds for a scan that misses nodes. The loop calls SkipWithError and breaks, which marks the benchmark as failed in the report, but main does not look at that and still returns 0. Any check on the ratio has to cover this case too, because the mean that follows an early break is not a trustworthy measurement and may well look fast.

I make the limit an option instead of always enforcing 1.3. Wall time depends on the machine, and someone who runs the benchmark out of curiosity on a busy laptop should not suddenly get a failing exit code. A script that wants the target passes --max_ratio=1.3, and a slower machine can use a looser number. If the option is absent, maxRatio stays empty and exitCode returns 0 straight away, just as main does today.

The obvious alternative is to call SkipWithError when the ratio is too high, since the loop already uses it. I decide against that for two reasons. It turns the result into an error entry, and the console report then probably drops the counters, which are exactly the figures one wants to read when the limit is exceeded. It also leaves main returning 0. Instead, the benchmark function notes the ratio in worstRatio and a missed node in scanFailed, and exitCode judges both after Shutdown, when the normal report is already out.

The argument handling needs some care. ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, so takeMaxRatio has to remove the option from argv before benchmark::Initialize runs. It shifts the other arguments down, ends the array with a null pointer again and updates argc. Other unknown arguments still reach the library and are refused as before, and so is a bare --max_ratio without an equals sign, because it does not match the prefix.

For the value I use QByteArray::toDouble, which reports through its flag whether the whole text is a number and does not depend on the locale. Text such as "fast" or an empty value fails there. Zero and negative numbers are refused as well, since no scan could meet them, and std::isfinite rejects "inf" and "nan", the first of which would otherwise give a limit that never triggers. In all these cases main prints a message and returns 1 before any benchmark starts, because a mistyped limit must not pass for a satisfied one.

Two example runs show the difference. A mean of 420 ms against the floor of 300 ms gives a ratio of 1.4. At present the program prints that and exits with 0; with --max_ratio=1.3 it prints the same counters, then writes "ratio_to_floor 1.4 exceeds --max_ratio 1.3" to stderr and exits with 1. A mean of 360 ms gives 1.2, and the exit code is 0 both now and with the option. The comparison is strictly greater, which matches "at or below" in the comment.

If the library repeats the benchmark, the function runs more than once in one process. I keep the largest ratio, so one slow repetition is enough to fail and cannot be hidden by a later fast one. It is also possible that nothing is measured at all, for example when a filter matches no benchmark. worstRatio is then still empty, and I treat that as a failure when a limit was given, because a check that measured nothing should not report success. A missed node ends in the same message, whatever the ratio was.

What deserves checking is the exit code in each situation: no option, a generous limit, a limit such as 0.5 that the scan cannot meet because every status answer is delayed, a malformed value, and a filter without a match. The option should also work alongside the library's own arguments in either order, since that is where a mistake in shifting argv would show. The opening comment gains a description of the option, so that the target and the way to enforce it stand together.

@@ -3,10 +3,20 @@
 // The scan probes ten nodes at a time, so its floor is three batches of 100 ms. The counter
 // "ratio_to_floor" is the measured wall time divided by that floor; it should stay at or below
 // 1.3 (the participant request, connection set-up and sorting are the only extra costs).
+//
+// With --max_ratio=<number> the program exits with 1 when a run's ratio exceeds the number or
+// when no complete scan was measured; without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/network/node_manager.h"
 #include "support/await_task.h"
@@ -21,6 +31,42 @@
 constexpr int kBuiltIn = 6;
 constexpr auto kStatusDelay = std::chrono::milliseconds(100);
 constexpr double kFloorMs = 3 * 100.0;
+
+std::optional<double> maxRatio;    // the limit given by --max_ratio
+std::optional<double> worstRatio;  // the highest ratio of the runs so far
+bool scanFailed = false;           // whether a scan missed a node
+
+// Takes --max_ratio out of the arguments, as the benchmark library refuses what it does not
+// know. False when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[i] + kFlag.size()).toDouble(&isNumber);
+        valid = valid && isNumber && std::isfinite(*maxRatio) && *maxRatio > 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// The program's exit code once the benchmarks have run.
+int exitCode() {
+    if (!maxRatio) return 0;
+    if (scanFailed || !worstRatio) {
+        std::cerr << "no complete scan to hold against --max_ratio\n";
+        return 1;
+    }
+    if (*worstRatio <= *maxRatio) return 0;
+    std::cerr << "ratio_to_floor " << *worstRatio << " exceeds --max_ratio " << *maxRatio << "\n";
+    return 1;
+}
 
 void BM_FullScan30Nodes(benchmark::State& state) {
     FakeNodeGroup group(kNodes);
@@ -50,6 +96,7 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         if (manager.nodes().size() != static_cast<std::size_t>(kNodes)) {
+            scanFailed = true;
             state.SkipWithError("scan did not find every node");
             break;
         }
@@ -57,7 +104,9 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["scan_ms"] = meanMs;
     state.counters["floor_ms"] = kFloorMs;
-    state.counters["ratio_to_floor"] = meanMs / kFloorMs;
+    const double ratio = meanMs / kFloorMs;
+    state.counters["ratio_to_floor"] = ratio;
+    worstRatio = std::max(worstRatio.value_or(0.0), ratio);
 }
 
 BENCHMARK(BM_FullScan30Nodes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -66,9 +115,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeMaxRatio(argc, argv)) {
+        std::cerr << "--max_ratio needs a positive number\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode();
 }
